The memory estimate for a file on disk and the check a load makes before decoding do not judge the same image. EstimatedFileMemory takes 16-bit and floating-point files for 8-bit ones and ignores a larger frame found in the file's structure, so a batch run can plan with too small a figure. The check before decoding also asks Qt's reader for a PNG file's layout, though that reader does not tell it. Make the estimate and this check follow the same size, channel count and sample depth, and judge PNG files by their own header where it tells the layout.

EstimatedFileMemory opens the file, asks a QImageReader for its size and calls EstimatedImageMemory with the width, the height, whether the format is single-channel, and limits.transformSize. It passes no sample depth, and the declaration in MemoryBudget.h defaults that parameter to SampleDepth::Bits8. Every file is therefore estimated as an 8-bit image, even when the reader reports a format such as Format_RGBA64.

DecodeImage does more for the same question. It takes the larger of the reader's size and the frame size in probe, and it passes DecodedDepth of the reader's format to CheckSize. Floating-point TIFF files go through DecodeFloatTiff, which checks with SampleDepth::Float32. So the estimate and the load can disagree about one file, and for deep images the estimate is the one that comes out too small.

This matters because the batch processor calls EstimatedFileMemory for its source files, probably to decide how much work may run at once. A figure that is too low there lets more files run side by side than the memory allows. The load's own check does not make up for it, since it judges each file alone against a limit.

PNG files have a second problem, and it affects the load as well. The comment above PngImageFormat says that Qt's reader does not tell the layout before decoding, yet the check before decoding uses reader.imageFormat() for PNG files too. An unknown format counts there as colour at 8 bits. A grey PNG is then judged as a larger colour image, and a 16-bit PNG as an image with narrower samples than it has. In the second case the check after decoding still applies the right depth, but only once the decoder has already done its work.

The cause is that four loose values, width, height, grey and depth, are put together separately at every call. I want one small value, ImageShape, that carries all four, so that a caller cannot forget one. CheckSize then takes a shape, and a matching helper, ShapeMemory, turns a shape into an estimate. With no defaulted depth left in CheckSize, the omission in EstimatedFileMemory cannot slip in there again.

Passing DecodedDepth in EstimatedFileMemory would be the smallest repair. It would correct 16-bit files whose reader reports a format, but PNG files, floating-point TIFF files and larger structural frames would stay wrong. It would also leave two copies of the same reasoning to drift apart. I prefer a single function, LookAtHeader, that both DecodeImage and EstimatedFileMemory call, so that the agreement follows from the structure of the code.

LookAtHeader merges the reader's size with the probe's frame size exactly as DecodeImage does today. If neither gives a size, it returns at once with an empty shape, and the reader is not asked for a format, which matches the present order of questions. For a PNG file it asks PngImageFormat first and turns to the reader only when that answer is Format_Invalid. If both fail, the image still counts as colour at 8 bits, as now.

The decode target needs care, because a PNG layout serves two purposes. Today the target is made from PngImageFormat alone, without any help from the reader. I therefore record targetFormat before the reader's fallback is applied, so the fallback influences the estimate and never the target. When targetFormat is Format_Invalid, no target is requested, and the decoder makes an image of its own, which the existing comment already describes as the cost of a wrong guess.

IsSingleChannel and DecodedDepth take a plain int because some readers answer with an uninitialised value. KnownFormat already exists to turn such a value into Format_Invalid, so the shape can be built from a QImage::Format once the reader's answer has gone through it. The two switches become one in ShapeOfDecoded. Grayscale16 is the one format both of them name, so it sets both grey and the 16-bit depth.

Take a 1000 x 1000 file for which the reader reports Format_RGBA64. At present EstimatedFileMemory passes 1000, 1000 and false, and the depth defaults to Bits8. With the shared shape the estimate is made for the same size and colour, but at Bits16. The load's check before decoding uses Bits16 in both cases, so the two now agree.

Now take a GIF whose screen is 100 x 100 and whose first frame is 400 x 300. The probe reports the larger of the two, while the reader may report only the screen. In that case the present estimate is for 100 x 100, whereas the load checks 400 x 300. Afterwards both use 400 x 300. Similarly, a file whose reader gives no size but whose structure does gets a real estimate instead of 0.

A floating-point TIFF file has to be recognised before any QImageReader is consulted, as DecodeImage does. EstimatedFileMemory therefore calls ProbeTiff first and builds its shape with FloatTiffShape, the same helper that DecodeFloatTiff uses. A 2048 x 2048 file with one sample per pixel is then estimated as grey at Float32. A layout with several samples per pixel counts as colour, as it does in the load's check today.

There is a cost: the estimate now calls ProbeImageBytes, which counts the scans of a JPEG file and so probably reads much of it. I accept that, because the load does the same walk and will probably find the data in the page cache when it follows soon after. The estimate does not act on probe.refusal, so a JPEG file with too many scans still gets a figure, and its load gives the reason for refusing it. Reading through FileBytes uses pread, so it does not move the position from which QFile delivers bytes to the reader.

A test should compare EstimatedFileMemory with EstimatedImageMemory called with the true shape, for an 8-bit grey PNG, a 16-bit colour PNG and a 32-bit floating-point grey TIFF. It should also load a grey PNG under a limit that lies between the grey and the colour estimate, and expect success. The refusal texts still come from ImageSizeRefusal. What callers can notice is that estimates change, that grey PNG files may now fit where they were refused, and that a 16-bit PNG that is too large is turned away before decoding.

@@ -80,44 +80,71 @@
                : QImage::Format_Invalid;
 }
 
-/// Whether an image in this decoded format becomes a single-channel image. format is taken as a
-/// plain number: some readers answer with an uninitialised value when the header is damaged,
-/// and an unknown format counts as colour, the larger estimate.
-bool IsSingleChannel(int format) {
+/// What the estimated memory of an image follows: its size, whether it becomes a single-channel
+/// image of the engine, and the depth of its samples there.
+struct ImageShape {
+    std::uint64_t width = 0;   ///< 0 when not known
+    std::uint64_t height = 0;  ///< 0 when not known
+    bool grey = false;
+    SampleDepth depth = SampleDepth::Bits8;
+
+    bool HasSize() const { return width != 0 && height != 0; }
+};
+
+/// The shape of the engine's image of a width x height image decoded in format. A format a reader
+/// answered with goes through KnownFormat first; an unknown one counts as colour of 8 bits a
+/// sample.
+ImageShape ShapeOfDecoded(std::uint64_t width, std::uint64_t height, QImage::Format format) {
+    ImageShape shape;
+    shape.width = width;
+    shape.height = height;
     switch (format) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
+            shape.grey = true;
+            break;
         case QImage::Format_Grayscale16:
-            return true;
-        default:
-            return false;
-    }
-}
-
-/// The depth of the engine's image of a decoded format, taken as a plain number like
-/// IsSingleChannel.
-SampleDepth DecodedDepth(int format) {
-    switch (format) {
-        case QImage::Format_Grayscale16:
+            shape.grey = true;
+            shape.depth = SampleDepth::Bits16;
+            break;
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
-            return SampleDepth::Bits16;
+            shape.depth = SampleDepth::Bits16;
+            break;
         default:
-            return SampleDepth::Bits8;
-    }
-}
-
-/// Refuses an image of width x height whose transform would exceed the largest side, or whose
-/// estimated memory for limits.work at limits.transformSize exceeds limit bytes. An unknown
-/// decoded format counts as colour.
-IoResult CheckSize(const LoadLimits& limits, std::uint64_t width, std::uint64_t height, bool grey,
-                   std::uint64_t limit, SampleDepth depth = SampleDepth::Bits8) {
-    std::string refusal =
-        ImageSizeRefusal(limits.work, width, height, grey, limit, limits.transformSize, depth);
+            break;
+    }
+    return shape;
+}
+
+/// The shape of a TIFF file of floating-point samples, from its tags.
+ImageShape FloatTiffShape(const TiffLayout& layout) {
+    ImageShape shape;
+    shape.width = layout.width;
+    shape.height = layout.height;
+    shape.grey = layout.samplesPerPixel == 1;
+    shape.depth = SampleDepth::Float32;
+    return shape;
+}
+
+/// Refuses an image of this shape whose transform would exceed the largest side, or whose
+/// estimated memory for limits.work at limits.transformSize exceeds limit bytes.
+IoResult CheckSize(const LoadLimits& limits, const ImageShape& shape, std::uint64_t limit) {
+    std::string refusal = ImageSizeRefusal(limits.work, shape.width, shape.height, shape.grey,
+                                           limit, limits.transformSize, shape.depth);
     return refusal.empty() ? IoResult::Success() : IoResult::Failure(std::move(refusal));
+}
+
+/// The estimated memory CheckSize holds against its limit; 0 when the shape has no size.
+std::uint64_t ShapeMemory(const LoadLimits& limits, const ImageShape& shape) {
+    if (!shape.HasSize()) {
+        return 0;
+    }
+    return EstimatedImageMemory(limits.work, shape.width, shape.height, shape.grey,
+                                limits.transformSize, shape.depth);
 }
 
 /// The largest magnitude a floating-point sample of a width x height image may have: the
@@ -132,9 +159,7 @@
 /// Decodes a TIFF file of floating-point samples with libtiff, which Qt's reader cannot.
 IoResult DecodeFloatTiff(std::unique_ptr<ImageBitmap>& slot, const ByteSource& bytes,
                          const TiffLayout& layout, const LoadLimits& limits) {
-    if (IoResult fits = CheckSize(limits, layout.width, layout.height, layout.samplesPerPixel == 1,
-                                  MemoryLimit(limits), SampleDepth::Float32);
-        !fits) {
+    if (IoResult fits = CheckSize(limits, FloatTiffShape(layout), MemoryLimit(limits)); !fits) {
         return fits;
     }
     std::unique_ptr<ImageBitmap> image;
@@ -213,7 +238,8 @@
 
 /// The layout Qt's PNG decoder gives the image of a PNG file, told by its header and whether a
 /// transparency chunk comes before the pixel data; Format_Invalid when the file does not say
-/// (Qt's reader does not tell it before decoding).
+/// (Qt's reader does not tell it before decoding). The memory estimate and the decode target
+/// both follow it.
 QImage::Format PngImageFormat(const ByteSource& bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[8 + 8 + 13] = {};
@@ -264,6 +290,48 @@
     }
 }
 
+/// What an image file tells of itself before any pixel is decoded.
+struct DeclaredImage {
+    /// What the estimated memory follows; it has no size when the file declares none.
+    ImageShape shape;
+    /// The size and layout of a decode target, for the JPEG and PNG decoders, which write into
+    /// one; Format_Invalid when there is to be none.
+    QSize targetSize;
+    QImage::Format targetFormat = QImage::Format_Invalid;
+};
+
+/// Puts together what reader tells from the header, what probe found in the file's structure and,
+/// for a PNG file, what its header in bytes says of the layout. A load and the estimate of a file
+/// both judge it by this.
+DeclaredImage LookAtHeader(const QImageReader& reader, const ImageProbe& probe,
+                           const ByteSource& bytes) {
+    DeclaredImage declared;
+    const QSize headerSize = reader.size();
+    const bool headerTells = headerSize.isValid() && !headerSize.isEmpty();
+    std::uint64_t width = probe.frameWidth;
+    std::uint64_t height = probe.frameHeight;
+    if (headerTells) {
+        width = std::max(width, static_cast<std::uint64_t>(headerSize.width()));
+        height = std::max(height, static_cast<std::uint64_t>(headerSize.height()));
+    }
+    if (width == 0 || height == 0) {
+        return declared;
+    }
+    const QByteArray decoder = reader.format();
+    const bool png = decoder == "png";
+    QImage::Format format = png ? PngImageFormat(bytes) : KnownFormat(reader.imageFormat());
+    if (headerTells && (png || decoder == "jpeg")) {
+        declared.targetSize = headerSize;
+        declared.targetFormat = format;
+    }
+    // For the estimate alone the reader's answer is better than none.
+    if (png && format == QImage::Format_Invalid) {
+        format = KnownFormat(reader.imageFormat());
+    }
+    declared.shape = ShapeOfDecoded(width, height, format);
+    return declared;
+}
+
 /// Decodes the image file whose bytes device delivers (and bytes holds, for a look at its
 /// structure first) into slot.
 IoResult DecodeImage(std::unique_ptr<ImageBitmap>& slot, QIODevice& device, const ByteSource& bytes,
@@ -287,22 +355,14 @@
     // large photographs, so it is raised to what this image needs in the widest decoded layout
     // (four floats per pixel); when the header gives no size, the memory limit caps it and the
     // size is checked after decoding.
-    const QSize headerSize = reader.size();
-    std::uint64_t width = probe.frameWidth;
-    std::uint64_t height = probe.frameHeight;
-    if (headerSize.isValid() && !headerSize.isEmpty()) {
-        width = std::max(width, static_cast<std::uint64_t>(headerSize.width()));
-        height = std::max(height, static_cast<std::uint64_t>(headerSize.height()));
-    }
+    const DeclaredImage declared = LookAtHeader(reader, probe, bytes);
     double allowedBytes = static_cast<double>(memoryLimit);
-    if (width != 0 && height != 0) {
-        if (IoResult fits = CheckSize(
-                limits, width, height, IsSingleChannel(static_cast<int>(reader.imageFormat())),
-                memoryLimit, DecodedDepth(static_cast<int>(reader.imageFormat())));
-            !fits) {
+    if (declared.shape.HasSize()) {
+        if (IoResult fits = CheckSize(limits, declared.shape, memoryLimit); !fits) {
             return fits;
         }
-        allowedBytes = static_cast<double>(width) * static_cast<double>(height) * 16.0;
+        allowedBytes = static_cast<double>(declared.shape.width) *
+                       static_cast<double>(declared.shape.height) * 16.0;
     }
     const double allowedMegabytes = std::ceil(allowedBytes / kMegabyte) + 1.0;
     AllocationLimitGuard allocationLimit(
@@ -314,11 +374,9 @@
     // buffer, faulted in page by page, and then copied. A wrong guess of the layout costs only
     // that: the decoder then makes an image of its own.
     DecodeTarget target;
-    const QByteArray decoder = reader.format();
-    if (headerSize.isValid() && !headerSize.isEmpty() && (decoder == "jpeg" || decoder == "png")) {
-        const QImage::Format format =
-            decoder == "png" ? PngImageFormat(bytes) : KnownFormat(reader.imageFormat());
-        target = MakeDecodeTarget(headerSize.width(), headerSize.height(), format);
+    if (declared.targetFormat != QImage::Format_Invalid) {
+        target = MakeDecodeTarget(declared.targetSize.width(), declared.targetSize.height(),
+                                  declared.targetFormat);
     }
     // An animated or multi-page file gives its first frame: one read.
     const QImage& image = target.image;
@@ -343,11 +401,10 @@
     }
     // The decoded size is what counts from here on (it may be turned, or differ from a header
     // that could not be read).
-    if (IoResult fits = CheckSize(limits, static_cast<std::uint64_t>(image.width()),
-                                  static_cast<std::uint64_t>(image.height()),
-                                  IsSingleChannel(static_cast<int>(image.format())), memoryLimit,
-                                  DecodedDepth(static_cast<int>(image.format())));
-        !fits) {
+    const ImageShape shape =
+        ShapeOfDecoded(static_cast<std::uint64_t>(image.width()),
+                       static_cast<std::uint64_t>(image.height()), image.format());
+    if (IoResult fits = CheckSize(limits, shape, memoryLimit); !fits) {
         return fits;
     }
 
@@ -399,16 +456,15 @@
         ::close(fd);
         return 0;
     }
+    // The same look as DecodeImage takes, so that the estimate is the one the load is held to.
+    const FileBytes bytes(fd, size);
+    if (const TiffLayout tiff = ProbeTiff(bytes); tiff.isTiff && tiff.floatSamples) {
+        return ShapeMemory(limits, FloatTiffShape(tiff));
+    }
+    const ImageProbe probe = ProbeImageBytes(bytes);
     const CodecMessageCapture messages;
-    QImageReader reader(&file);
-    const QSize header = reader.size();
-    if (!header.isValid() || header.isEmpty()) {
-        return 0;
-    }
-    return EstimatedImageMemory(limits.work, static_cast<std::uint64_t>(header.width()),
-                                static_cast<std::uint64_t>(header.height()),
-                                IsSingleChannel(static_cast<int>(reader.imageFormat())),
-                                limits.transformSize);
+    const QImageReader reader(&file);
+    return ShapeMemory(limits, LookAtHeader(reader, probe, bytes).shape);
 }
 
 IoResult LoadImageData(std::unique_ptr<ImageBitmap>& slot, const void* data, std::size_t size,
